The weather trigger tests are thinner for wind and snow than for rain. Levels between the regular steps are tried for rain alone, and without the weather fix. The rule that stops a level at its top and at 0 is never checked by itself. With the fix, wind and rain, or wind and snow, should keep separate rounds in whatever order their triggers come, but few orders are tried. Please cover these cases. The sequence tests are also called case0, case1 and so on; their names and failure output should carry the case's description, replacing those numbers.

The sequence table drives weather_triggers one frame at a time and compares wind_level, rain_level, snow_level and weather_on after every frame. That shape is good, and I want to keep it. Its weak side is the choice of rows: rain gets nearly all of the awkward situations, while wind and snow mostly get the plain climb and descent.

The clearest example is the levels between the steps. The rows "a fall from 3 stops at 0" and "a rise from 7 stops at 8" both use RAIN and both have the fix switched off. The only way to get such a level into a case is c.start_rain, so snow cannot start at 3 or 7 at all. Snow has a debug key just as rain does, so snow can probably be put off its steps in the real game as well.

Simply adding a start_snow value would not be enough. The comment in the test says that the fix's own directions live for the whole run, and that a case with the fix has to start at level 0, which sets them. A case that starts with the fix on and snow at 3 would therefore depend on the direction some earlier test left behind. The level has to be moved in the middle of a sequence, after ordinary triggers have established the direction.

So I give frame_on an optional last member, put_at, with the default -1. When it is 0 or more, the level that belongs to the frame's trigger is set to that value just before the frame runs. The existing rows have six values and stay as they are, because the default covers the seventh. Writing the level directly is better here than calling the debug key commands, since a key command might touch other state, and these cases are about the triggers.

Here is one sequence with its values. With the fix on, SNOW takes the level from 0 to 4, so snow is rising. The level is then put at 7, and the next SNOW frame must give 8, not 11. One more trigger gives 4, so snow is now falling. The level is put at 3, and the last trigger must give 0 with weather_on back at 0, not -1. The present rows have no way to express this sequence; the new ones run it for snow with and without the fix, and for rain with the fix.

I place the forced levels with care. I never put a level right after the frame that reaches 8, because whether the direction turns on arriving at the top or on leaving it is an internal detail that these rows should not pin down. After the 4 on the way up the direction is certainly rising, and after the 4 on the way down it is certainly falling. One longer rain case also passes through unclamped values: a rise from 1 gives 5 and then 8, and a fall from 7 gives 3 and then 0.

The clamping itself has its own function, weather_level_step, whose declaration says that a rising level stops at top and a falling one at 0. I want that rule checked without the triggers around it, so that a failure there points straight at the arithmetic. A small table lists the result for every level from 0 to top, for the wind's step of 2 with top 4 and for the step of 4 with top 8. I write the expected numbers out instead of computing them with a minimum and a maximum, since that would only repeat the rule under test.

The second gap is how the weathers interact. The present rows show wind turning falling rain round without the fix, and the rain ending properly with it. I add the same pair for wind over snow, and the reverse pair, in which rain arrives while the wind is falling. Without the fix, wind at 2 on its way down rises to 4 after the rain trigger; with the fix it drops to 0 while the rain stays at 4. Two further cases check that wind and snow start again at their first step after a full round.

Hand-written rows can show only a few orders, though, and the promise of the fix is about any order. It has a simple consequence: each level depends only on how many of its own triggers have been crossed, so it is 0, 2, 4, 2 for wind and 0, 4, 8, 4 for rain or snow, by the count modulo 4. With eight triggers of two kinds there are 256 orders, few enough to run them all. For example, rain, wind, rain, wind, rain must leave wind at 4 and rain at 4, because wind has had two triggers and rain three.

I run that check once for wind with rain and once for wind with snow. I leave out rain mixed with snow, because one clears the other in at least one direction, and a count per weather no longer describes the levels then. I also do not build such a model for the play without the fix. There the outcome depends on exactly when the shared direction turns, and the table rows are the better place for the few orders that are settled.

Each of the 256 orders needs a clean start: all three levels at 0, weather_on at 0 and ROAD as the last trigger surface. The sequence test already does almost the same by hand, so I move it into one helper that both use, and the sequence test then sets rain_level and weather_on from c.start_rain on top of it. Starting from level 0 also resets the fix's directions, so no order inherits anything from the one before. A ROAD frame follows each trigger, so that two equal triggers in succession both count.

The test body also sets race_phase to RACE_PHASE_DRIVING but checks nothing about it afterwards. Ending the leg is the business of the finish surface, and no row of the table uses that. I therefore expect the phase to be unchanged after every frame, which costs one line and catches a weather trigger that falls through into the finish handling.

Then there is the reporting. Every row begins with a sentence such as "no fix: the wind turns the falling rain round", but the test body never prints it, and the instantiation names the test "case" plus its index. Whoever sees case3 fail has to count rows, and inserting a row renumbers those behind it. I trace the sentence, and the trace for each frame gives its index and its surface instead of a bare number.

For the test names I derive an identifier from the same sentence: letters and digits stay, and each run of other characters becomes one underscore. That row becomes no_fix_the_wind_turns_the_falling_rain_round. A separate name field would mean touching every row and keeping two texts in step. The derived names have to be unique, so the descriptions have to differ in their words or digits, and they do. A saved test filter that uses the old numbers would have to change, which I accept for readable names.

@@ -1,12 +1,15 @@
 // The weather triggers on the road: the levels step 0, 2, 4, 2, 0 (wind) and
 // 0, 4, 8, 4, 0 (rain, snow), the shared direction without the weather fix,
-// triggers crossed in the chase view, and levels the debug keys put off
-// their steps. And the weather as the driver sees it in the race loop on the
+// each weather's own direction with it, triggers crossed in the chase view,
+// levels the debug keys put off their steps, and the rule of one step by
+// itself. And the weather as the driver sees it in the race loop on the
 // sample's rain and night legs: rain or snow over the view, drops on the
 // glass, the wipers' sweep, the headlight beams (pictures in
 // HCD_TEST_SNAPSHOT_DIR).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "dos/portcfg.h"
@@ -29,6 +32,9 @@
   bool chase;
   int wind, rain, snow;
   int weather_on;
+  // When not negative: the level of the surface's weather is put at this
+  // before the frame, off its steps as the debug keys can leave it.
+  int put_at = -1;
 };
 
 struct weather_case {
@@ -54,6 +60,18 @@
     {"fix: the same road ends the rain", true, 0, 0,
      {{RAIN, 0, 0, 4, 0, 1}, {ROAD, 0, 0, 4, 0, 1}, {RAIN, 0, 0, 8, 0, 1}, {ROAD, 0, 0, 8, 0, 1},
       {RAIN, 0, 0, 4, 0, 1}, {WIND, 0, 2, 4, 0, 1}, {RAIN, 0, 2, 0, 0, 0}}},
+    {"no fix: the rain turns the falling wind round", false, 0, 0,
+     {{WIND, 0, 2, 0, 0, 0}, {ROAD, 0, 2, 0, 0, 0}, {WIND, 0, 4, 0, 0, 0}, {ROAD, 0, 4, 0, 0, 0},
+      {WIND, 0, 2, 0, 0, 0}, {RAIN, 0, 2, 4, 0, 1}, {WIND, 0, 4, 4, 0, 1}}},
+    {"fix: the same road ends the wind", true, 0, 0,
+     {{WIND, 0, 2, 0, 0, 0}, {ROAD, 0, 2, 0, 0, 0}, {WIND, 0, 4, 0, 0, 0}, {ROAD, 0, 4, 0, 0, 0},
+      {WIND, 0, 2, 0, 0, 0}, {RAIN, 0, 2, 4, 0, 1}, {WIND, 0, 0, 4, 0, 1}}},
+    {"no fix: the wind turns the falling snow round", false, 0, 0,
+     {{SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 8, 1}, {ROAD, 0, 0, 0, 8, 1},
+      {SNOW, 0, 0, 0, 4, 1}, {WIND, 0, 2, 0, 4, 1}, {SNOW, 0, 2, 0, 8, 1}}},
+    {"fix: the same road ends the snow", true, 0, 0,
+     {{SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 8, 1}, {ROAD, 0, 0, 0, 8, 1},
+      {SNOW, 0, 0, 0, 4, 1}, {WIND, 0, 2, 0, 4, 1}, {SNOW, 0, 2, 0, 0, 0}}},
     {"no fix: a trigger crossed in the chase view is lost", false, 0, 0,
      {{RAIN, 1, 0, 0, 0, 0}, {RAIN, 0, 0, 0, 0, 0}, {ROAD, 0, 0, 0, 0, 0}, {RAIN, 0, 0, 4, 0, 1}}},
     {"fix: it counts once the cockpit view is back", true, 0, 0,
@@ -61,32 +79,86 @@
     {"snow clears the rain first", true, 0, 0,
      {{RAIN, 0, 0, 4, 0, 1}, {SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 8, 1},
       {ROAD, 0, 0, 0, 8, 1}, {SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 0, 0}}},
+    {"no fix: the snow comes back after its end", false, 0, 0,
+     {{SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 8, 1}, {ROAD, 0, 0, 0, 8, 1},
+      {SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 0, 0}, {ROAD, 0, 0, 0, 0, 0},
+      {SNOW, 0, 0, 0, 4, 1}}},
+    {"fix: the wind comes back after its end", true, 0, 0,
+     {{WIND, 0, 2, 0, 0, 0}, {ROAD, 0, 2, 0, 0, 0}, {WIND, 0, 4, 0, 0, 0}, {ROAD, 0, 4, 0, 0, 0},
+      {WIND, 0, 2, 0, 0, 0}, {ROAD, 0, 2, 0, 0, 0}, {WIND, 0, 0, 0, 0, 0}, {ROAD, 0, 0, 0, 0, 0},
+      {WIND, 0, 2, 0, 0, 0}}},
     // The debug keys step the rain by 1: a fall from 3 stops at 0 (and the
     // weather ends) instead of wrapping below it, a rise from 7 stops at 8.
     {"a fall from 3 stops at 0", false, 3, 0, {{RAIN, 0, 0, 0, 0, 0}, {ROAD, 0, 0, 0, 0, 0}, {RAIN, 0, 0, 4, 0, 1}}},
     {"a rise from 7 stops at 8", false, 7, 1, {{RAIN, 0, 0, 8, 0, 1}, {ROAD, 0, 0, 8, 0, 1}, {RAIN, 0, 0, 4, 0, 1}}},
-};
+    // The same in mid-sequence, once triggers have set the direction: put at
+    // 7 on the way up, at 3 on the way down.
+    {"fix: rain from 7 stops at 8, from 3 at 0", true, 0, 0,
+     {{RAIN, 0, 0, 4, 0, 1}, {ROAD, 0, 0, 4, 0, 1}, {RAIN, 0, 0, 8, 0, 1, 7}, {ROAD, 0, 0, 8, 0, 1},
+      {RAIN, 0, 0, 4, 0, 1}, {ROAD, 0, 0, 4, 0, 1}, {RAIN, 0, 0, 0, 0, 0, 3}}},
+    {"fix: snow from 7 stops at 8, from 3 at 0", true, 0, 0,
+     {{SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 8, 1, 7}, {ROAD, 0, 0, 0, 8, 1},
+      {SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 0, 0, 3}}},
+    {"no fix: snow from 7 stops at 8, from 3 at 0", false, 0, 0,
+     {{SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 8, 1, 7}, {ROAD, 0, 0, 0, 8, 1},
+      {SNOW, 0, 0, 0, 4, 1}, {ROAD, 0, 0, 0, 4, 1}, {SNOW, 0, 0, 0, 0, 0, 3}}},
+    {"fix: rain from 1 rises by 5 to 8, from 7 falls by 3 to 0", true, 0, 0,
+     {{RAIN, 0, 0, 4, 0, 1}, {ROAD, 0, 0, 4, 0, 1}, {RAIN, 0, 0, 5, 0, 1, 1}, {ROAD, 0, 0, 5, 0, 1},
+      {RAIN, 0, 0, 8, 0, 1}, {ROAD, 0, 0, 8, 0, 1}, {RAIN, 0, 0, 4, 0, 1}, {ROAD, 0, 0, 4, 0, 1},
+      {RAIN, 0, 0, 3, 0, 1, 7}, {ROAD, 0, 0, 3, 0, 1}, {RAIN, 0, 0, 0, 0, 0}}},
+};
+
+// No weather, and plain road as the last surface looked at.
+void dry_road() {
+  ds_set_u16(ds::wind_level, 0);
+  ds_set_u16(ds::rain_level, 0);
+  ds_set_u16(ds::snow_level, 0);
+  ds_set_u8(ds::weather_on, 0);
+  ds_set_u8(ds::trigger_surface, ROAD);
+}
+
+// One frame with this surface under the car.
+void drive_over(uint8_t surface) {
+  ds_set_u8(ds::surface, surface);
+  weather_triggers();
+}
+
+// The level that a weather trigger steps.
+uint16_t level_of(uint8_t trigger) {
+  return trigger == WIND ? ds::wind_level : trigger == RAIN ? ds::rain_level : ds::snow_level;
+}
+
+// A case's description as a test name: its letters and digits, with one
+// underscore for each run of other characters.
+std::string test_name_of(const std::string &what) {
+  std::string name;
+  for (char c : what) {
+    if (std::isalnum((unsigned char)c)) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
 
 class Weather : public RaceImage, public ::testing::WithParamInterface<weather_case> {};
 
 TEST_P(Weather, TriggersStepTheLevels) {
   const weather_case &c = GetParam();
+  SCOPED_TRACE(c.what);
   portcfg.weather_fix = c.fix;
-  ds_set_u16(ds::wind_level, 0);
+  dry_road();
   ds_set_u16(ds::rain_level, uint16_t(c.start_rain));
-  ds_set_u16(ds::snow_level, 0);
   ds_set_u8(ds::weather_on, c.start_rain ? 1 : 0);
-  ds_set_u8(ds::trigger_surface, ROAD);
   // The fix's own directions live for the whole run; every case with the
   // fix starts at level 0, which sets them.
   ds_set_u8(ds::weather_dir_shared, c.start_dir);
   ds_set_u16(ds::race_phase, RACE_PHASE_DRIVING);
   for (size_t i = 0; i < c.frames.size(); i++) {
     const frame_on &f = c.frames[i];
-    SCOPED_TRACE(i);
-    ds_set_u8(ds::surface, f.surface);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", surface " + std::to_string(f.surface));
+    if (f.put_at >= 0) ds_set_u16(level_of(f.surface), uint16_t(f.put_at));
     ds_set_u8(ds::chase_view, f.chase);
-    weather_triggers();
+    drive_over(f.surface);
+    EXPECT_EQ(ds_u16(ds::race_phase), RACE_PHASE_DRIVING) << "only the finish ends the leg";
     EXPECT_EQ(ds_i16(ds::wind_level), f.wind);
     EXPECT_EQ(ds_i16(ds::rain_level), f.rain);
     EXPECT_EQ(ds_i16(ds::snow_level), f.snow);
@@ -95,7 +167,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Weather, ::testing::ValuesIn(WEATHER_CASES),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         [](const auto &info) { return test_name_of(info.param.what); });
+
+// With the fix, in whatever order the triggers of the wind and of the rain
+// (or the snow) follow each other, each level depends only on the number of
+// its own triggers crossed.
+class OwnRounds : public RaceImage, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(OwnRounds, EveryOrderOfEightTriggers) {
+  const int wind_round[] = {0, 2, 4, 2}, fall_round[] = {0, 4, 8, 4};
+  const uint8_t fall = GetParam(), absent = fall == RAIN ? SNOW : RAIN;
+  portcfg.weather_fix = 1;
+  ds_set_u8(ds::chase_view, 0);
+  ds_set_u16(ds::race_phase, RACE_PHASE_DRIVING);
+  for (int order = 0; order < 256; order++) {  // bit i set: trigger i is the wind's
+    dry_road();
+    int winds = 0, falls = 0;
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", trigger " + std::to_string(i));
+      bool wind = ((order >> i) & 1) != 0;
+      (wind ? winds : falls)++;
+      drive_over(wind ? WIND : fall);
+      int fall_level = fall_round[falls % 4];
+      ASSERT_EQ(ds_i16(ds::wind_level), wind_round[winds % 4]);
+      ASSERT_EQ(ds_i16(level_of(fall)), fall_level);
+      ASSERT_EQ(ds_i16(level_of(absent)), 0);
+      ASSERT_EQ(ds_u8(ds::weather_on), fall_level ? 1 : 0);
+      drive_over(ROAD);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindWith, OwnRounds, ::testing::Values(RAIN, SNOW),
+                         [](const auto &info) { return std::string(info.param == RAIN ? "rain" : "snow"); });
+
+// One step by itself, from every level 0..top, on the steps and between them.
+struct step_rule {
+  const char *what;
+  bool rising;
+  int16_t step, top;
+  std::vector<int> after;  // the level after the step, by the level before it
+};
+
+const step_rule STEP_RULES[] = {
+    {"the wind rises", true, 2, 4, {2, 3, 4, 4, 4}},
+    {"the wind falls", false, 2, 4, {0, 0, 0, 1, 2}},
+    {"rain and snow rise", true, 4, 8, {4, 5, 6, 7, 8, 8, 8, 8, 8}},
+    {"rain and snow fall", false, 4, 8, {0, 0, 0, 0, 0, 1, 2, 3, 4}},
+};
+
+TEST(WeatherLevelStep, StopsAtTheTopAndAtZero) {
+  for (const step_rule &r : STEP_RULES) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.after.size(), size_t(r.top + 1));
+    for (size_t level = 0; level < r.after.size(); level++)
+      EXPECT_EQ(weather_level_step(int16_t(level), r.rising, r.step, r.top), r.after[level]) << "from level " << level;
+  }
+}
 
 TEST_F(RaceImage, FinishTriggerEndsTheLegAndRainRebuildsTheColours) {
   ds_set_u8(ds::trigger_surface, ROAD);
